When a precondition of the outside-processing page test fails, the run carries on. If order 880401 is not listed, the test can open and change some other order, and a disabled B_Altera shows up only indirectly. A failed precondition should stop the test there and say what was missing, so the real cause is not buried.

SetUp calls EditorTest::SetUp() and selectLine(5), and the test body starts with selectOrder(kOrder), all as plain calls. These helpers use fatal GoogleTest checks, but a fatal check only returns from the function that contains it. The caller goes on to its next statement, so a failed selectLine(5) is still followed by listProgrammed().

The worst case is in the test body. Suppose order 880401 is missing from the list. Today selectOrder records "order 880401 not listed", and then the callback is still registered for the click on B_Altera. That click probably opens whichever order is current, so the remittance steps would run on the wrong order and add misleading failures. With the new lines the test ends at selectOrder, before any callback is registered, and the helper's own message is followed by one that says why the order matters.

A second case is a disabled B_Altera. click() on a disabled button does nothing, so no modal window appears and the failure says only that the callback did not run. The timer set by whenModal also stays pending, holding a reference to the local flag ran, which is gone once the test returns. Checking isEnabled() before the callback is registered avoids this and names the order that cannot be opened. That check holds today, because the test depends on this click opening the editor.

I use ASSERT_NO_FATAL_FAILURE rather than testing HasFatalFailure() after each call, because it keeps each step on one line and accepts an added message. Changing the helpers to return a bool would reach beyond this test. GoogleTest already skips the body after a fatal failure in SetUp, so there the gain is only that the remaining set-up steps do not run on a broken screen. listProgrammed() has no fatal check and stays a plain call. When all preconditions hold, the same steps run in the same order.

@@ -30,14 +30,22 @@
             "data_programacao, data_abertura, id_linha_producao, id_familia, turno1, liberado, prioridade, "
             "id_entidade_terceira) values (880401, 1, 'A', 'P', 'P', 'charque', date_trunc('day', localtimestamp), "
             "date_trunc('day', localtimestamp), 5, 10, 1, 0, 1, 50)");
-        EditorTest::SetUp();
-        selectLine(5);
+        // A fatal check inside a helper returns from that helper only, so the steps that have one
+        // are wrapped: the orders are listed only with the editor there and the line chosen.
+        ASSERT_NO_FATAL_FAILURE(EditorTest::SetUp()) << "the scheduling screen came up without its order editor";
+        ASSERT_NO_FATAL_FAILURE(selectLine(5)) << "order " << kOrder << " is an order of line 5";
         listProgrammed();
     }
 };
 
 TEST_F(OutsidePage, TheProcessorIsLockedWhileARemittanceExists) {
-    selectOrder(kOrder);
+    // Both checks come before the callback is handed over. With another order current, the steps
+    // below would change the remittances of that order; with the button disabled, no window would
+    // open and the callback would stay pending after the test, with its references dangling.
+    ASSERT_NO_FATAL_FAILURE(selectOrder(kOrder))
+        << "SetUp inserts order " << kOrder << " as a programmed order of today; the test changes no other order";
+    ASSERT_TRUE(screen->B_Altera->isEnabled())
+        << "B_Altera is disabled, so order " << kOrder << " cannot be opened in the editor";
     // The callback runs while the editor is modal, inside the click on B_Altera. This flag shows
     // that it ran at all; otherwise its checks would be skipped unnoticed.
     bool ran = false;
